The animator tests do not cover Int parameters, the Equals, NotEqual and IfNot condition modes, or a transition that carries more than one condition. A mistake in any of these could send an actor into the wrong state without a test failing. Please add coverage showing that such a transition waits until all its conditions hold, and that setting an Int parameter as a Float changes nothing.

`AnimatorCondition` offers the modes If, IfNot, Greater, Less, Equals and NotEqual, and the comment on `AnimatorTransition::conditions` says that all of them must hold. The fixture's building blocks near `Frames` are one for a state, `State`, one for an event, `Hit`, and one for stepping. Nothing there builds a transition, and the three modes meant for whole numbers and negation have no scenario. If `Holds` read a threshold wrongly for Equals, or if `ReadyTransition` accepted the first matching condition, the suite would probably stay green.

I want one scenario in which both halves of a two-condition transition matter. Idle goes to Aim when `weapon` equals 2 and `stunned` is false, and Aim goes back to Idle when `weapon` is not 2. With `weapon` starting at 1 and `stunned` at true, neither condition holds at first. Setting `weapon` to 2 satisfies Equals alone, so after that frame the journal must still contain just "Enter Idle". An animator that needed any one condition would already have written "Enter Aim" there. Clearing `stunned` satisfies the second condition, and the next frame enters Aim.

The way back covers the opposite half. With `weapon` at 3, NotEqual holds and the actor returns to Idle. Now `stunned` is false but Equals fails, so IfNot alone must not move the actor on. I step two frames there instead of one, so that a wrong second transition has time to appear, and I compare the whole journal instead of its last line. The loop flag is set on both clips and neither has events, so the journal holds state changes and nothing else.

The wrong-kind case fits in the middle, while the actor is in Aim. The header promises one error line and no change for it. Calling `SetFloat` with 3 on the Int `weapon` must leave `GetInteger` at 2 and the actor in Aim. If the value got through, NotEqual would hold and the actor would leave in the next frame, so the check on the journal also catches a change that the getter might hide. For the log I match the fragment that names the parameter, without the operation in front of it, because the state of the parameter is the point here.

I add a small static helper, `To`, beside `Hit`, which takes a destination and a list of conditions. Writing the designated initializers inside the test would also work, but with two conditions in one transition the braces nest deeply and the scenario becomes hard to read. The helper leaves exit time at the default of the struct, which is off, so the conditions alone decide. Each state gets its transitions in the same statement that creates it, so no reference from `State` has to survive the next call. The thresholds are floats, but 2 and 3 are exact in that type, so Equals and NotEqual need no tolerance.

@@ -83,6 +83,13 @@
         e.functionName = "Hit";
         e.stringParameter = std::move(tag);
         return e;
+    }
+    // A transition without exit time: it is taken as soon as all its conditions hold.
+    static engine::AnimatorTransition To(std::string destination, std::vector<AnimatorCondition> conditions) {
+        engine::AnimatorTransition t;
+        t.destination = std::move(destination);
+        t.conditions = std::move(conditions);
+        return t;
     }
     static void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine::Engine::Step(dt);
@@ -172,6 +179,34 @@
     EXPECT_FALSE(animator->Play("Nowhere"));
 }
 
+TEST_F(AnimatorTest, IntegerAndNegatedConditionsMustAllHold) {
+    using Mode = AnimatorCondition::Mode;
+    controller->AddParameter("weapon", P::Int, 1.0f);
+    controller->AddParameter("stunned", P::Bool, 1.0f);
+    State("Idle", 1.0f, true).transitions = {To("Aim", {{Mode::Equals, "weapon", 2.0f}, {Mode::IfNot, "stunned"}})};
+    State("Aim", 1.0f, true).transitions = {To("Idle", {{Mode::NotEqual, "weapon", 2.0f}})};
+    animator->SetController(controller);
+    EXPECT_EQ(animator->GetInteger("weapon"), 1);
+    Frames(1);
+    animator->SetInteger("weapon", 2);
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"Enter Idle"})) << "one condition of two is not enough";
+    animator->SetBool("stunned", false);
+    Frames(1);
+    EXPECT_EQ(j.back(), "Enter Aim");
+
+    animator->SetFloat("weapon", 3.0f);  // wrong kind: NotEqual would hold if it got through
+    Frames(1);
+    EXPECT_TRUE(log.Contains("parameter 'weapon' does not exist"));
+    EXPECT_EQ(animator->GetInteger("weapon"), 2);
+    EXPECT_EQ(j.back(), "Enter Aim");
+
+    animator->SetInteger("weapon", 3);
+    // The second frame shows that IfNot alone does not lead back to Aim.
+    Frames(2);
+    EXPECT_EQ(j, (std::vector<std::string>{"Enter Idle", "Exit Idle", "Enter Aim", "Exit Aim", "Enter Idle"}));
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsLoggedAndDestroyingInsideABehaviourIsSafe) {
     AnimationEvent stray;
     stray.time = 0.1f;
